A menu button converts its own rectangle to screen coordinates twice when it drops its menu, and the client-to-screen conversion with its bar-window check is written out in two helpers. State that conversion once, with the menu position and exclusion rectangle unchanged.

ToScreen converts one client point and leaves it alone when the bar or its window is missing. ScreenRectOf does the same job for the two corners of an item's rectangle, but it repeats the window check and calls ClientToScreen itself. The menu button then uses both: it calls GetRect, sends the lower left corner through ToScreen, and right after that asks ScreenRectOf for the whole rectangle, which already contains that corner. So the menu position and params.rcExclude come from two separate computations that have to agree, although nothing in the code ties them together.

I define ToScreen first and build ScreenRectOf on it, one call per corner. In the menu code I compute exclude once and pass exclude.left and exclude.bottom to TrackPopupMenuEx. I could drop ScreenRectOf and convert both corners in the menu code, but the named helper keeps that function easier to read. MapWindowPoints could convert both corners in one call, but a null source window means the screen there, so the window check would still need its own line in ScreenRectOf.

Take a button whose client rectangle is {0, 0, 24, 22} on a bar whose client origin is at screen (100, 50). At present the corner (0, 22) becomes (100, 72), and separately the exclusion rectangle becomes {100, 50, 124, 72}, with two GetRect calls and three ClientToScreen calls. With the new code the rectangle is the same {100, 50, 124, 72}, and the menu position read from it is again (100, 72), with one GetRect call and two conversions.

Without a bar window, ToScreen returns each point unchanged, so ScreenRectOf still answers the client rectangle, as it does now. The comment about that case belongs with ToScreen, because the check is made there. Both helpers sit in the unnamed namespace, so no other file can depend on their order. A test should pin down that the menu opens at the lower left corner of rcExclude, on a bar whose client origin is not at (0, 0).

@@ -41,23 +41,19 @@
 // The right and bottom edges are outside, so two cells that touch never both hold a point.
 BOOL PointInRect(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+// Without a bar window the point stays in client coordinates.
+POINT ToScreen(WHalvoToolBar* bar, POINT client) {
+  if (bar && bar->m_hWnd) ::ClientToScreen(bar->m_hWnd, &client);
+  return client;
+}
+
 // The screen rectangle of an item of a bar.
 RECT ScreenRectOf(WBareToolItem* item) {
   RECT r{};
   item->GetRect(&r);
-  // Without a bar window the rectangle stays in client coordinates.
-  if (item->m_pBar && item->m_pBar->m_hWnd) {
-    POINT a{r.left, r.top}, b{r.right, r.bottom};
-    ::ClientToScreen(item->m_pBar->m_hWnd, &a);
-    ::ClientToScreen(item->m_pBar->m_hWnd, &b);
-    r = RECT{a.x, a.y, b.x, b.y};
-  }
-  return r;
-}
-
-POINT ToScreen(WHalvoToolBar* bar, POINT client) {
-  if (bar && bar->m_hWnd) ::ClientToScreen(bar->m_hWnd, &client);
-  return client;
+  POINT a = ToScreen(item->m_pBar, POINT{r.left, r.top});
+  POINT b = ToScreen(item->m_pBar, POINT{r.right, r.bottom});
+  return RECT{a.x, a.y, b.x, b.y};
 }
 
 }  // namespace
@@ -648,16 +644,13 @@
   SetCheck(TOOL_CHECK_CHECKED);
   HMENU menu = GetPopupMenu();
   if (menu) {
-    RECT r;
-    GetRect(&r);
-    POINT corner = ToScreen(m_pBar, POINT{r.left, r.bottom});
     // The menu must not cover the button. TPMPARAMS takes the rectangle in screen coordinates,
     // hence the conversion.
     RECT exclude = ScreenRectOf(this);
     TPMPARAMS params{};
     params.cbSize = sizeof params;
     params.rcExclude = exclude;
-    TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_LEFTALIGN, corner.x, corner.y, m_pBar->m_hWnd, &params);
+    TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_LEFTALIGN, exclude.left, exclude.bottom, m_pBar->m_hWnd, &params);
     // Taken after the menu has closed, because the 50 ms are counted from the closing and not from
     // the opening.
     m_dwMenuClosedTick = GetTickCount();
